The values fuzz target exercises the weight lookup and the reading of the file, but it never asks `NearestValueKey` for an answer itself. A wrong suggestion for a misspelt key in `SLVICTOR.VAL` would therefore pass unnoticed, and it would point the Sysop at the wrong weight.

Please have the target hold `NearestValueKey` to its documented contract, for keys taken from the fuzzed file and for misspelt versions of the program's own keys. A known key must be recognised in any case, a suggestion must be a real default key, and a key within three edits must get one.

At present the target turns the input into lines, assigns them to `weights` and calls `CheckLookups(size)`. That function collects some keys and compares `LookupWeight` with `ExpectedWeight` for them. After that, the target writes the bytes to a real file in a scratch directory. Nothing in these steps looks at what `NearestValueKey` returns.

`NearestValueKey` has a precise contract in its header. It returns the default key that equals the argument in any case and sets `known` to true, or else it returns the nearest default key within three edits, or an empty string when none is that near. `ReadValuesFile` warns about weight lines whose key is not one of the file's keys, so it probably reaches this function already with fuzzed keys. That would catch a crash, but not a wrong answer. The missing part is therefore a set of assertions on the result.

The obvious approach is a second edit-distance implementation in the target, compared with the program's answer for every key. I decide against it because the contract says "three edits" without saying whether swapping two neighbours counts as one edit or two, or whether case is folded before measuring. A reference that guesses either point differently would fail on correct code. I prefer properties that hold under every reasonable reading of the contract.

`CheckNearestKey` holds those properties for one key. If the key equals a default key after `AsciiLower`, `known` must be true. The answer must be one of the default keys, or else be empty with `known` false. If `known` is true, the answer and the key must agree under `CountryUpperText`. Finally, the lengths of a suggestion and its key may differ by at most three, because one edit changes the length by at most one. I use two different foldings on purpose. ASCII equality is the narrower condition, so it can demand `known`, while `CountryUpperText` also folds the codes from 128 upwards, so it is the safer test of a match that the program claims.

These properties alone would accept a function that always returns an empty string for unknown keys. To rule that out, I need keys that are certainly near enough, and the simplest way is to build them. `Misspelt` starts from a default key and applies at most three single-character changes, each of which inserts, replaces or drops one character. The result is then at most three edits away by construction, however the program measures distance, so an empty answer is an error. If the changes happen to produce another default key, the check still holds, because that key must then be returned as known.

The first three bytes of the input steer those changes. The remainder of a byte divided by 3 picks the operation, the quotient picks the position, and the remainder divided by 26 picks the letter. Take the input "abc" and, as an invented example, the key "WEIGHT". The byte 97 replaces the character at index 1 with T and gives "WTIGHT", 98 drops the character at index 1 and gives "WIGHT", and 99 inserts V at index 1 and gives "WVIGHT". Today the same input has no line with "=", so it adds no file key to the lookups, and no suggestion is checked. With the change, the misspelt form of whichever default key the input size selects must get a non-empty answer.

Positions run from 1 to the size minus 2, so the first and last characters always survive. This matters if a default key contains a blank, because dropping the last letter could otherwise leave a blank at the end. Keys from the file are trimmed before use, and the misspelt ones should have the same form. Keys of one or two characters have no inner position, so the loop's condition on `key.size()` leaves them as they are and also keeps the modulus from becoming zero. An empty input makes no changes, and the default key itself is then checked.

The checks need the trimmed keys of two tables, `weights` and `DefaultValueLines`, whose element types differ. `CheckLookups` already has a loop that extracts and trims the keys of `weights`, so I move that logic into a small template, `KeysOf`, and use it in both places. The lookups still receive the same keys in the same order, and lines without "=" are still skipped. The default keys do not change during a run, so `DefaultKeys` builds its list once.

Cost matters in a fuzz target. An edit distance against every default key is much more expensive than a lookup, and a file can hold 60 lines of up to 255 characters. I therefore check the first eight keys of the file, plus one default key in lower case and its misspelt form. The fuzzer can move any key to the front of the file, so this limit should not hide a class of input.

The failure messages should separate four faults: a default key that is not recognised, an answer that is not a default key, a known answer that does not match the key, and a suggestion that is too far away. A fifth message covers a near key that gets no suggestion. Each one prints the key through `fuzz::Shown`, because fuzzed keys can contain unprintable bytes. What still has to be checked is that every default line with "=" really is a weight line, since `KeysOf` treats it as one.

@@ -1,5 +1,7 @@
-// The values file and the weight lookup. Input: the file's bytes, read
-// by the program from disk and looked up by every key it holds.
+// The values file, the weight lookup and the key suggestions. Input: the
+// file's bytes, read by the program from disk and looked up by every key it
+// holds; the first bytes also misspell one of the program's own keys.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,9 @@
 
 // The weights under test, as a run holds them.
 WeightLines weights;
+
+// NearestValueKey suggests a key that is at most this many edits away.
+constexpr std::size_t NearestKeyEdits = 3;
 
 // The first line whose key matches answers; its weight is what follows "=".
 std::int32_t ExpectedWeight(const std::string& key) {
@@ -33,6 +38,18 @@
   return text;
 }
 
+// The keys of the lines that hold a "=", without the blanks around them.
+template <typename Lines>
+std::vector<std::string> KeysOf(const Lines& lines) {
+  std::vector<std::string> keys;
+  for (const auto& held : lines) {
+    const std::string line(held);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) keys.push_back(TrimLeft(TrimRight(line.substr(0, eq))));
+  }
+  return keys;
+}
+
 // Every key the table holds, and a few of the program's own keys.
 void CheckLookups(std::size_t seed) {
   std::vector<std::string> keys;
@@ -40,10 +57,7 @@
     const std::string line = DefaultValueLines[(seed + 13 * i) % DefaultValueLines.size()];
     keys.push_back(line.substr(0, line.find('=')));
   }
-  for (const std::string& line : weights) {
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) keys.push_back(TrimLeft(TrimRight(line.substr(0, eq))));
-  }
+  for (const std::string& key : KeysOf(weights)) keys.push_back(key);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::int32_t weight = LookupWeight(weights, keys[i]);
     FUZZ_CHECK(weight == ExpectedWeight(keys[i]), "LookupWeight", fuzz::Shown(keys[i]));
@@ -51,6 +65,55 @@
       FUZZ_CHECK(LookupWeight(weights, AsciiLower(keys[i])) == weight, "LookupWeight depends on case",
                  fuzz::Shown(keys[i]));
   }
+}
+
+const std::vector<std::string>& DefaultKeys() {
+  static const std::vector<std::string> keys = KeysOf(DefaultValueLines);
+  return keys;
+}
+
+// The key after at most NearestKeyEdits edits, each chosen by a byte of the
+// input: a character inserted, replaced or dropped. The first and the last
+// character stay, so no blank comes to stand at an end.
+std::string Misspelt(std::string key, const std::string& text) {
+  for (std::size_t i = 0; i < text.size() && i < NearestKeyEdits && key.size() > 2; ++i) {
+    const std::size_t byte = static_cast<std::uint8_t>(text[i]);
+    const std::size_t at = 1 + byte / 3 % (key.size() - 2);
+    const char letter = static_cast<char>('A' + byte % 26);
+    if (byte % 3 == 0) key.insert(at, 1, letter);
+    else if (byte % 3 == 1) key[at] = letter;
+    else key.erase(at, 1);
+  }
+  return key;
+}
+
+// What NearestValueKey answers for key, after checking what holds for any key.
+std::string CheckNearestKey(const std::string& key) {
+  bool known = false;
+  const std::string nearest = NearestValueKey(key, known);
+  bool listed = false;
+  for (const std::string& own : DefaultKeys()) {
+    if (own == nearest) listed = true;
+    if (AsciiLower(own) == AsciiLower(key)) FUZZ_CHECK(known, "default key not known", fuzz::Shown(key));
+  }
+  FUZZ_CHECK(listed || (nearest.empty() && !known), "nearest key is no default key", fuzz::Shown(key));
+  FUZZ_CHECK(!known || CountryUpperText(nearest) == CountryUpperText(key), "known key differs", fuzz::Shown(key));
+  // An edit changes the length by one at most.
+  const std::size_t longer = std::max(nearest.size(), key.size());
+  const std::size_t shorter = std::min(nearest.size(), key.size());
+  FUZZ_CHECK(nearest.empty() || longer - shorter <= NearestKeyEdits, "nearest key is too far", fuzz::Shown(key));
+  return nearest;
+}
+
+// The first keys of the table, and one of the program's own keys in lower
+// case and misspelt; the misspelt one is near enough to get a suggestion.
+void CheckSuggestions(const std::string& text) {
+  const std::vector<std::string> held = KeysOf(weights);
+  for (std::size_t i = 0; i < held.size() && i < 8; ++i) CheckNearestKey(held[i]);
+  const std::string& own = DefaultKeys()[text.size() % DefaultKeys().size()];
+  CheckNearestKey(AsciiLower(own));
+  const std::string misspelt = Misspelt(own, text);
+  FUZZ_CHECK(!CheckNearestKey(misspelt).empty(), "no suggestion for a near key", fuzz::Shown(misspelt));
 }
 
 // The lines a DOS text file holds: each ends at a line feed, with the
@@ -79,6 +142,7 @@
   const std::array<std::string, ValueLineCount> lines = FileLines(text);
   weights = lines;
   CheckLookups(size);
+  CheckSuggestions(text);
 
   {
     fuzz::InScratchDirectory scratch;
